The `%c` and `%p` conversions of the `Tmy_string` formatter ignore a field width. `%5c` writes a single character and `%12p` writes the bare pointer text, so columns that mix these with padded numbers do not line up. Both conversions should honour the width, including one given as `*`. They should pad with spaces on the left, or on the right with the `-` flag. Other flags and the precision should keep having no effect on them. A zero character should still append nothing, even with a width, and output without a width should stay as it is.

The branches for `c` and `p` in `append_conversion` receive a `Spec` and never look at it. For `c`, the code takes the argument and appends one byte when that byte is not zero. For `p`, it formats the pointer with a fixed `"%p"` into a small scratch array and appends the result. The `double` branch just above `c` hands `spec` to `append_number`, so numbers get their layout while these two conversions silently lose it.

That matters mostly for aligned output such as log lines or dumps, where a caller writes a width and expects a column. With the format `[%5c]` and the argument `'x'`, the present lines produce `[x]`, and the new ones produce `[    x]`, with four spaces before the letter. With `[%-5c]` the result is again `[x]` today and becomes `[x    ]`. If the platform shows a pointer as `0x1000`, which is six characters, `%12p` gives just those six characters now and will give six spaces followed by them.

One alternative is to route both conversions through `append_number`, since it already passes a width to `snprintf`. I decide against it because the standard does not define the `0` and `#` flags, or a precision, for `c` and `p`. The format builder would then need exceptions for two letters that are not numeric at all. A small helper, `append_padded`, that takes finished text and lays it out in a field is easier to read, and its result does not depend on how a C library treats undefined combinations.

The helper compares the text's length with `spec.width`. When the width is not larger, it appends the text unchanged. This also covers a missing width, because `Spec` stores that as -1, so plain `%c` and `%p` keep their output. It also means that a pointer longer than its field is written in full and never cut. Otherwise the helper fills a local array with spaces, copies the text to its start or its end depending on the `-` flag, and appends the whole field at once. A single append is deliberate: `Tmy_string` drops an append when storage cannot be allocated, and separate appends for padding and text could leave half a field behind.

The local array has `max_width + 1` bytes, so it relies on the width never exceeding `max_width`. The formatter's documented contract is that width and precision count up to 500, and that limit is probably applied while the specification is parsed. I still have to confirm that this holds for both a written number and a `*` argument, and that `max_width` is that same 500. A negative `*` width should arrive as a positive width with the `-` flag set, as printf takes it, so the helper needs no separate case for it.

The zero character needs a decision. printf would write the padding and then a zero byte, but this buffer holds zero-terminated text, and the documented rule is that a zero character appends nothing. I keep the check in the `c` branch ahead of the padding, so `%5c` with 0 adds no spaces either. Callers that already write a width on `%c` or `%p` will see longer output, which is the purpose of the change.

I leave `s` alone, because the formatter documents that it ignores width and precision, and callers may depend on that. The escaped text conversions `m`, `a` and `r` also stay as they are, since padding there raises the question of whether to count bytes before or after escaping. The comment on `Spec` says only that it holds what printf understands, so I extend it to state which conversions use which parts.

Tests should pin down `%5c` and `%-5c`, a `*` width with a positive and a negative argument, and a width of 1, which must add nothing. A zero character with a width should leave the buffer unchanged. Since pointer text varies by platform, the `%p` tests should build their expectation from `snprintf` with `"%p"` and add the spaces themselves. A case such as `%05c`, expecting spaces instead of zeros, would fix the rule for the other flags.

@@ -22,6 +22,8 @@
 }
 
 // Flags, width and precision of one conversion, as printf understands them.
+// Numbers use all of them, "c" and "p" only the width and the "-" flag; the
+// text conversions use none.
 struct Spec {
     char flags[8] = {};
     int width = -1;      // -1: none
@@ -121,6 +123,26 @@
     }
 }
 
+// Appends `text` right-justified in a field as wide as `spec` asks for, or
+// left-justified with the "-" flag; longer text is never cut. The padding is
+// always spaces: printf defines neither "0" nor a precision for "c" and "p".
+void append_padded(Tmy_string& out, const Spec& spec, const char* text)
+{
+    const int text_length = static_cast<int>(strlen(text));
+    if (spec.width <= text_length) {
+        out.append(text);
+        return;
+    }
+    char field[max_width + 1];
+    memset(field, ' ', static_cast<size_t>(spec.width));
+    field[spec.width] = '\0';
+    const bool left_justified = strchr(spec.flags, '-') != nullptr;
+    char* start = left_justified ? field : field + (spec.width - text_length);
+    memcpy(start, text, static_cast<size_t>(text_length));
+    // One append, so that a field is stored whole or not at all.
+    out.append(field);
+}
+
 // Appends `text`, replacing each byte for which `replace` writes a
 // replacement; unchanged runs are appended in one piece.
 template <typename Replace>
@@ -199,9 +221,10 @@
             append_number(out, spec, letter, va_arg(*args, double));
             break;
         case 'c': {
-            char c = static_cast<char>(va_arg(*args, int));
-            if (c != '\0') {
-                out.append(&c, 1);
+            // A zero character appends nothing, not even its padding.
+            const char text[2] = {static_cast<char>(va_arg(*args, int)), '\0'};
+            if (text[0] != '\0') {
+                append_padded(out, spec, text);
             }
             break;
         }
@@ -223,7 +246,7 @@
         case 'p': {
             char scratch[32];
             snprintf(scratch, sizeof scratch, "%p", va_arg(*args, void*));
-            out.append(scratch);
+            append_padded(out, spec, scratch);
             break;
         }
         case 'n':
